In the preferences view, the page list counts a page's changed values, but nothing leads from that count to the settings. Section headers give no hint, so changed values in closed sections must be hunted for, and a page's changes cannot be taken back together.

Section headers should carry the same mark and count. Right-clicking a page with changes should offer its changed settings by name (the first 15, then how many more), and choosing one should clear the search and bring that setting into view. The menu should also revert the page's changes as one undo step, except while view-only.

The mark in the page list comes from updateMarks. For each page it walks page->values, counts the nodes whose value differs from originalValue, and appends a dot and the count to the item's text. That number is the only result. Nothing in the loop touches the sections, so the information about where the changes sit is lost as soon as the sum is made.

The section headers are where that information is missing. addSection creates each CollapsibleSection with labelFromIdentifier(section.group->key) as its title, and the title says nothing about the values below. Suppose a page titled General has two changed values, both in a closed group with the key MainWindow. Today the list shows "General   ● 2" and the header shows just "Main window", exactly like a header over untouched values. The user has to open one section after another to find the two rows.

The first half of the change is therefore to give headers the same mark. I want one function, markedTitle, to build the text for both, so that a header and a page item cannot drift apart in format. In the example the header then reads "Main window   ● 2" while the list keeps "General   ● 2". A header with no changes below keeps its plain label, so an untouched file looks as it does now.

The count for a header has to include nested groups, because a closed outer section hides the inner headers too. markSections walks the Section tree, adds up the changed values, sets the title wherever a header widget exists, and returns the sum to the level above. Sections whose header has not been made yet still contribute to the count, and their missing widget is simply skipped.

Headers are made lazily, by the builder of the section around them, so refreshing them on model signals is not enough. A nested header that first appears after the value was changed would stay unmarked until the next signal. Calling markSections right after section.widget is set in addSection covers this, since every header passes through there.

updateMarks needs some care with its early exit. It skips a page whose text is unchanged, which is right for the list item but wrong for headers: if one undo step reverts a value in one section and changes a value in another, the page total stays at 2 while both headers must change. So the headers are updated before the text is compared. The only page skipped earlier is one with no changes whose item carries no mark, because its headers carry none either. When the last change is reverted, the item still has its old mark at that moment, so the headers are cleared as well.

The second half is a way from the count to the settings. The page list is the natural place, because that is where the number stands, and the constructor so far connects the list only to page selection. A context menu leaves that behaviour alone. I considered an action that opens every section with changes, but on a page with many groups it would leave the user scrolling through all of them. Naming the changed settings lets the user go straight to one.

The menu gets one action per changed setting, labelled with schema->info(node).label and carrying the shortened path as its tooltip, because two groups can well hold settings of the same name. A bulk copy can change hundreds of values, so the menu stops at 15 names. With 40 changed values it shows 15 names and a disabled line "And 25 more". An ampersand in a label is doubled, since QMenu would otherwise take it for a mnemonic. A page without changes gets no menu at all, and its item has no tooltip announcing one.

Choosing a setting first clears the search field. An active search can hide the row itself or a section around it, and checking each of those cases would be fragile. Clearing it goes through the normal search path, which probably puts the sections back as they were before the search, so this has to happen before any section is opened. Then openTo opens the sections on the way from the outside in, because expanding a section for the first time is what creates the headers below it.

Scrolling cannot happen in the same call. Rows that were made a moment ago have no geometry until their layouts have run, and ensureWidgetVisible would work with meaningless positions. A zero timer runs after the pending layout requests. It uses the row as its context object, so it is dropped if the row is deleted first, and it captures the scroll area instead of the Page, which clearPages frees at once.

Reverting goes through SettingsModel, which is the one gate for changes. revertChanged gathers the changed nodes before the first revertValue call, because each revert alters what the test would find, and it wraps the calls in beginBatch and endBatch so that a single undo restores the whole page. If nothing is left to revert, it returns without opening a batch. I ask for no confirmation, as the step can be undone. The action is disabled while m_viewOnly is set.

The menu is shown with popup, so the program keeps running while it is open and its state can go stale. Its actions hold a Page pointer and node pointers, which die when the document is replaced. clearPages therefore closes any open page menu before it releases anything. setViewOnly does the same, but only when the state really changes, so that setting the same state again does not take the menu away from under the user's pointer. WA_DeleteOnClose then disposes of it.

All of this fits into the implementation file. The helpers that walk the Section tree are templates in an anonymous namespace, since Section is a private type of PreferencesView and free functions cannot name it, although they can deduce it. The class interface stays as it is, and pageTitle keeps answering from the page's title field, which the marks never touch. The tests that gather titles with pageTitle therefore get what they get today.

A test should change a value in a closed nested section and expect the count on the outer header, then open that section and expect it on the inner header too. It should move a change from one section to another in a single batch and check both headers while the page total stays the same. For the menu, it should trigger a setting's action while a search hides that setting, and expect the search field to be empty and rowFor to give a row that is not hidden. Reverting a page with two changes should leave no marks, and one undo should bring both back. How revertValue treats a value that is also queued for deletion still has to be checked in the model.

@@ -3,8 +3,10 @@
  * values as SettingRow widgets and nested groups as collapsible sections whose rows are made by a
  * builder. setDocument rebuilds everything: collect walks the node tree into Section and Entry
  * trees, buildPage and buildGroup turn them into widgets, and each row is registered in
- * m_rowsByNode for later refreshes. Model signals refresh rows and the page list's marks, which
- * count changed values per page. The search marks matching sections, hides rows, sections and
+ * m_rowsByNode for later refreshes. Model signals refresh rows and the marks of the page list and
+ * the section headers, which count the changed values below them. The menu of a page with changes
+ * leads to each changed setting and reverts them together. The search marks matching sections,
+ * hides rows, sections and
  * pages without matches, and restores the open state recorded when the search began. The stack's
  * index 0 is the empty label, so page i sits at stack index i + 1.
  */
@@ -17,16 +19,135 @@
 #include "widgets/settingmenu.h"
 #include "widgets/settingrow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vrn {
+
+namespace {
+
+// A page's menu names at most this many changed settings; the others are only counted.
+constexpr int kMaxListedChanges = 15;
+
+bool isChanged(const XsdtNode *node)
+{
+    return node->value != node->originalValue;
+}
+
+QList<XsdtNode *> changedAmong(const QList<XsdtNode *> &values)
+{
+    QList<XsdtNode *> changed;
+    for (XsdtNode *node : values) {
+        if (isChanged(node))
+            changed.append(node);
+    }
+    return changed;
+}
+
+bool isBelow(const XsdtNode *node, const XsdtNode *group)
+{
+    for (const XsdtNode *above = node->parent; above; above = above->parent) {
+        if (above == group)
+            return true;
+    }
+    return false;
+}
+
+// The title of a page or section, with the mark and count when values below it are changed.
+QString markedTitle(const QString &title, int changed)
+{
+    return changed >= 1 ? PreferencesView::tr("%1   \u25CF %L2").arg(title).arg(changed) : title;
+}
+
+// The helpers below are templates because the view's Section type is private to it.
+
+// Updates the headers of the section and of those below it, as far as they are made; returns how
+// many changed values the section holds, nested groups included.
+template <typename Section>
+int markSections(Section &section)
+{
+    int changed = 0;
+    for (auto &entry : section.entries) {
+        if (entry.section)
+            changed += markSections(*entry.section);
+        else
+            changed += isChanged(entry.node) ? 1 : 0;
+    }
+    // The root of a page has no header.
+    if (section.widget) {
+        const QString text = markedTitle(labelFromIdentifier(section.group->key), changed);
+        if (section.widget->title() != text)
+            section.widget->setTitle(text);
+    }
+    return changed;
+}
+
+// Opens every section on the way from the given one down to the node.
+template <typename Section>
+void openTo(Section &section, const XsdtNode *node)
+{
+    for (auto &entry : section.entries) {
+        if (!entry.section || !isBelow(node, entry.node))
+            continue;
+        // The outer section goes first: opening it makes the headers below it.
+        entry.section->widget->setExpanded(true);
+        openTo(*entry.section, node);
+    }
+}
+
+// Adds an action per changed setting, which hands its node to show.
+void addChangedSettings(QMenu *menu, const Schema *schema, const QList<XsdtNode *> &changed,
+                        const std::function<void(XsdtNode *)> &show)
+{
+    // The tooltips tell settings of the same name apart.
+    menu->setToolTipsVisible(true);
+    const int count = int(changed.size());
+    const int listed = qMin(count, kMaxListedChanges);
+    for (int i = 0; i < listed; ++i) {
+        XsdtNode *node = changed[i];
+        QString label = schema->info(node).label;
+        // A single & would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        action->setToolTip(shortenedPath(node->path()));
+        QObject::connect(action, &QAction::triggered, menu, [show, node] { show(node); });
+    }
+    if (count > listed)
+        menu->addAction(PreferencesView::tr("And %L1 more").arg(count - listed))->setEnabled(false);
+}
+
+// Reverts the changed ones among the values as one undo step named text.
+void revertChanged(SettingsModel *model, const QList<XsdtNode *> &values, const QString &text)
+{
+    const QList<XsdtNode *> changed = changedAmong(values);
+    if (changed.isEmpty())
+        return;
+    model->beginBatch(text);
+    for (XsdtNode *node : changed)
+        model->revertValue(node);
+    model->endBatch();
+}
+
+// The page menus are the only menus below the page list.
+void closePageMenus(const QListWidget *pageList)
+{
+    const QList<QMenu *> menus = pageList->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(SettingsModel *model, const Schema *schema, QWidget *parent)
     : TaskPage(parent)
@@ -63,6 +184,38 @@
     // unchanged.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &PreferencesView::runSearch);
     connect(m_pageList, &QListWidget::currentRowChanged, this, &PreferencesView::onPageSelected);
+    m_pageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_pageList->indexAt(pos).row();
+        if (row < 0 || row >= pageCount())
+            return;
+        // The page outlives the menu: clearPages closes the menu first.
+        Page *page = m_pages[size_t(row)].get();
+        const QList<XsdtNode *> changed = changedAmong(page->values);
+        if (changed.isEmpty())
+            return;
+        auto *menu = new QMenu(m_pageList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChangedSettings(menu, m_schema, changed, [this, page, row](XsdtNode *node) {
+            // The search may hide the row or a section around it.
+            m_searchEdit->clear();
+            m_pageList->setCurrentRow(row);
+            openTo(page->root, node);
+            SettingRow *shown = m_rowsByNode.value(node);
+            if (!shown)
+                return;
+            // Rows made just now get their place only when the pending layout requests have run.
+            QScrollArea *scroll = page->scroll;
+            QTimer::singleShot(0, shown, [scroll, shown] { scroll->ensureWidgetVisible(shown); });
+        });
+        menu->addSeparator();
+        QAction *revert = menu->addAction(tr("Revert changes on this page"));
+        revert->setEnabled(!m_viewOnly);
+        connect(revert, &QAction::triggered, this, [this, page] {
+            revertChanged(m_model, page->values, tr("Revert changes on %1").arg(page->title));
+        });
+        menu->popup(m_pageList->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &SettingsModel::dataChanged, this, &PreferencesView::refreshRows);
     // A reset refreshes the existing rows in place; only setDocument rebuilds the pages.
     connect(m_model, &SettingsModel::modelReset, this, &PreferencesView::refreshAllRows);
@@ -85,6 +238,8 @@
 
 void PreferencesView::clearPages()
 {
+    // An open page menu points to a page and nodes that are about to go.
+    closePageMenus(m_pageList);
     // Clearing the list would report row -1 to onPageSelected; the signal is blocked and the stack
     // is set to the empty label directly below.
     const QSignalBlocker blocker(m_pageList);
@@ -149,6 +304,9 @@
 
 void PreferencesView::setViewOnly(bool viewOnly)
 {
+    // An open page menu offers what the old state allowed.
+    if (m_viewOnly != viewOnly)
+        closePageMenus(m_pageList);
     m_viewOnly = viewOnly;
     // Only rows already made; rows made later take m_viewOnly in buildGroup.
     for (SettingRow *row : std::as_const(m_rowsByNode))
@@ -244,6 +402,8 @@
     auto *widget =
         new CollapsibleSection(labelFromIdentifier(section.group->key), layout->parentWidget());
     section.widget = widget;
+    // Values may have changed before the section around this header was first opened.
+    markSections(section);
     QToolButton *title = widget->button();
     // The title fills the width, so a right-click anywhere on the header line opens the menu.
     title->setSizePolicy(QSizePolicy::Expanding, title->sizePolicy().verticalPolicy());
@@ -294,15 +454,20 @@
 void PreferencesView::updateMarks()
 {
     for (const auto &page : m_pages) {
-        int changed = 0;
-        for (const XsdtNode *node : std::as_const(page->values))
-            changed += node->value != node->originalValue ? 1 : 0;
-        const QString text =
-            changed >= 1 ? tr("%1   \u25CF %L2").arg(page->title).arg(changed) : page->title;
+        const int changed = int(changedAmong(page->values).size());
+        // A page that had no mark and needs none has no marked header either.
+        if (changed == 0 && page->item->text() == page->title)
+            continue;
+        // The headers come before the comparison below: a step can move changes from one section
+        // to another and leave the page's count as it was.
+        markSections(page->root);
+        const QString text = markedTitle(page->title, changed);
         // An unchanged text is skipped, so the font is not set again.
         if (page->item->text() == text)
             continue;
         page->item->setText(text);
+        page->item->setToolTip(
+            changed >= 1 ? tr("Right-click to find or revert the changed settings.") : QString());
         QFont font = page->item->font();
         font.setBold(changed >= 1);
         page->item->setFont(font);
